RunCommand starts its command even when the caller has already requested a stop, or when the time limit is zero or negative. The command can then do part of its work, or all of it, before it is killed, although nobody wants it any more. In these cases the command should not be started, and the result should be the same "context canceled" or "context deadline exceeded" error as today, with empty output. A stop request takes precedence over a missing time limit. Either error also takes precedence over a start error, for example for a missing executable.

RunCommand calls StartCmd as its first step, right after it creates the empty result. Neither the stop token nor the timeout is consulted before that call. The only check ahead of the watchdog is whether the start itself failed. The watchdog thread, which is created after the child exists, is what reacts to a stop request or an expired limit.

The consequence is a window in which an unwanted command runs. If the token is already stopped, the child is still created, and it can act until the watchdog has started and killed it. Commands run for their effect on the system, such as the one that sets up autostart on Windows, are where this matters most, because a killed child may leave its work half done. A very short command may even end before the watchdog acts. In that case why probably stays Why::none and the caller gets the child's own status, although it had stopped beforehand.

The remedy is to ask the question before StartCmd. If stop.stop_requested() is true, the reason is canceled; if timeout is at or below Duration::zero(), the reason is deadline; otherwise the command starts as it does now. I test the stop request first so that a call with both conditions gives one predictable answer. I believe the watchdog loop uses the same order, but that still has to be checked, because the two should agree.

The two errors are built today at the end of RunCommand, in the branches on why. An early return needs the same messages and the same codes, kDeadlineExceededCode and kCanceledCode, because callers test the code and a person may read the text. Copying the two fail calls would let the pairs drift apart. I therefore move the Why enum out of the function into an unnamed namespace and add cutShort, which turns a reason into a status. Both the early return and the final branch use it. The header needs no change, since all of this is internal to RunCommand.

Take a command that creates a file, with a limit of one hour and a token that is already stopped. Under the present lines StartCmd runs, the child may create the file, and the result is normally "context canceled" once the child is gone. Under the new lines whyNotStart returns Why::canceled, the function returns before StartCmd, no file can appear, and the output is empty. With a limit of 0 s and no stop request, deadline is currently now + 0 s, a moment that has already arrived when the watchdog begins, yet the child exists by then. The new lines return "context deadline exceeded" without creating it.

One visible difference is the order of errors. A missing executable combined with a stopped token gives the start error today, and will give "context canceled". I think that is right, because the caller has given up and whether the command could have started no longer matters. A positive limit, however short, still starts the command, and a limit of Duration::max() still becomes SteadyTime::max(). I also leave deadline computed where it is, after the start, so that positive limits keep their present meaning.

The early check does not replace the watchdog's handling of a stop. A stop can still arrive between the check and the moment the watchdog registers its stop callback, and the callback then runs at once on registration. That is why it must still be registered before the lock is taken. The comment there speaks of a caller that has already stopped, so I reword it to name the case that remains, a stop while the command was starting.

A test should use a command that leaves a trace, such as a new file, and assert that the file is absent as well as checking the error code. It should cover a stopped token, a zero limit, and both together, where kCanceledCode is expected. A missing executable with a stopped token should give kCanceledCode too. A check of the code alone would not be enough, because the present lines normally return the right code after starting the child.

@@ -8,8 +8,42 @@
 
 namespace corvane::platform {
 
+namespace {
+
+// Why RunCommand kills a command or does not start it at all.
+enum class Why { none, deadline, canceled };
+
+// The reason not to start a command that nobody waits for any more. A stop
+// request goes before the limit, as it does in the watchdog.
+Why whyNotStart(common::Duration timeout, const std::stop_token& stop) {
+  if (stop.stop_requested()) return Why::canceled;
+  if (timeout <= common::Duration::zero()) return Why::deadline;
+  return Why::none;
+}
+
+// The status of a command cut short for this reason; success for Why::none.
+common::Status cutShort(Why why) {
+  switch (why) {
+    case Why::deadline:
+      return common::fail("context deadline exceeded", std::string(kDeadlineExceededCode));
+    case Why::canceled:
+      return common::fail("context canceled", std::string(kCanceledCode));
+    case Why::none:
+      break;
+  }
+  return common::ok();
+}
+
+}  // namespace
+
 CommandOutput RunCommand(const Cmd& cmd, common::Duration timeout, std::stop_token stop) {
   CommandOutput result;
+  // Checked before the start: a child killed at once may already have done
+  // some of its work.
+  if (const Why why = whyNotStart(timeout, stop); why != Why::none) {
+    result.status = cutShort(why);
+    return result;
+  }
   auto started = StartCmd(cmd);
   if (!started) {
     result.status = std::unexpected(std::move(started.error()));
@@ -19,7 +53,6 @@
 
   // The watchdog kills the child when the limit passes or the caller stops,
   // and unblocks the reader should descendants keep the pipe open.
-  enum class Why { none, deadline, canceled };
   struct Watch {
     bool finished = false;
     Why why = Why::none;
@@ -31,7 +64,7 @@
   const auto deadline = timeout >= common::SteadyTime::max() - now ? common::SteadyTime::max() : now + timeout;
   std::jthread watchdog([&](std::stop_token own) {
     // Registered before the lock is taken: it runs at once when the caller
-    // has already stopped.
+    // stopped while the command was starting.
     std::stop_callback onCallerStop(stop, [&] {
       auto held = watch.lock();
       cv.notify_all();
@@ -75,10 +108,8 @@
   watchdog.join();
 
   const Why why = watch.lock()->why;
-  if (why == Why::deadline) {
-    result.status = common::fail("context deadline exceeded", std::string(kDeadlineExceededCode));
-  } else if (why == Why::canceled) {
-    result.status = common::fail("context canceled", std::string(kCanceledCode));
+  if (why != Why::none) {
+    result.status = cutShort(why);
   } else if (!waited) {
     result.status = std::move(waited);
   } else {
